The counter button of a zone list can show a number that no longer matches its list. If the viewer's model is taken away by setting a null model, or is deleted while the viewer still uses it, the button keeps the last count. After such a deletion the viewer also still holds the dead model, so setting another one is unsafe.

The button should return to its empty value in both cases, and a new model should be accepted after the old one is deleted. On a fire panel a stale count is misleading. A model without rows should still show 0.

The number on the button comes from `updateCounter()`, which writes the model's `rowCount()` only when both `m_button` and `m_model` are set. With no model it does nothing at all, so whatever was on the button before stays there. That is harmless for a viewer that has never had a model, but wrong for one that has just lost its model.

There are two ways to lose a model. The first is `setModel()` with a null model: it disconnects the old model, hands the null to the list, stores it in `m_model` and calls `updateCounter()`, which then skips the write. The second is deletion of the model while it is in use. `setModel()` connects to `rowsInserted`, `rowsRemoved` and `modelReset`, and deleting a model emits none of these, so the viewer is not told. `m_model` is a plain pointer and keeps pointing at the dead object. The comment in `setModel()` admits this by demanding that the old model still exist when the next one is set.

Take a model with 12 rows. The button shows "12". After `setModel(nullptr, delegate)` the present lines leave "12" on the button. With the new lines `updateCounter()` passes an empty `QString` to `setButtonValue()`, and the button falls back to its empty value. If instead the 12-row model is deleted and a model with 3 rows is set, the present lines call `disconnect()` on a dangling pointer, which is undefined behaviour. With the new lines the deletion has already set `m_model` to null, the disconnects are skipped, and the button ends up showing "3".

For the missing model I use the button's own empty value rather than "0". Zero is a real answer, meaning that the model is there and has no rows, and `updateCounter()` still writes "0" in that case. `FilterButton` already treats an empty value as a prompt that looks different from a value, so the two states stay distinguishable and I need no new text.

For the deletion I connect to `QObject::destroyed` with a lambda that clears `m_model` and then calls `updateCounter()`. Turning `m_model` into a `QPointer` would make the pointer safe, but it would not refresh the button, because nothing would call `updateCounter()` at that moment. The signal solves both halves in one place. By the time it is emitted the derived part of the model is gone, so `rowCount()` must not be called on it. That is why the lambda sets the pointer to null before it updates the counter.

The new connection has to be undone when the model is replaced. Otherwise deleting a replaced model later would clear `m_model` although it already points at the new one, and the button would lose a correct count. A lambda cannot be named in a `disconnect()` call, so I pass a null slot, which drops every connection from that model's `destroyed` signal to this viewer. I limit this to `destroyed` and do not cut everything between the model and the viewer, because `updateCounter()` is a public slot and a host might have connected some other model signal to it.

The three row signals are written out twice today, once to disconnect and once to connect, and the two lists must agree. As I am reworking both halves of `setModel()` anyway, I put the signals into one small function template that calls a visitor with each of them. The two generic lambdas then differ only in whether they connect or disconnect, and a signal introduced later cannot be forgotten on one side.

The zone detail screen passes its own models for fires, faults and disables to `setModel()`, and it gets the same counts as before. When that screen is torn down, its models may well go before its viewers, in which case the lambda runs during the teardown. That is safe, since `updateCounter()` returns early when the button is gone. What the list's `replaceDelegate()` does with a null model still has to be checked, but it already receives that null today, so nothing changes there.

A test should set a model with a few rows, then set null, and expect an empty `buttonValue()`. A second should delete the model in use, expect an empty value and a null `model()`, and then set another model and expect its count. A third should replace a model, delete the replaced one, and expect the new count to stay and to follow an inserted row. An existing model without rows should still give "0".

@@ -1,8 +1,9 @@
 /*
  * Shows zones in a list of three columns and keeps the number on its button in step with the
  * model's rows. The constructor builds the list and its header; setModel() then supplies the rows
- * and ties updateCounter() to the model's signals. The list belongs to the host once it has a
- * parent, and until then to this viewer.
+ * and ties updateCounter() to the model's signals. Once the model is taken away or deleted, the
+ * button shows its empty value again. The list belongs to the host once it has a parent, and until
+ * then to this viewer.
  */
 #include "listscreens/SystemStatusZoneSummaryViewer.h"
 
@@ -11,6 +12,21 @@
 #include "widgets/AUK_90048.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// Calls visit with each model signal that can report a new number of rows. Connecting and
+// disconnecting both go through here, so that they always cover the same signals.
+template <typename Visitor>
+void forEachRowSignal(Visitor visit)
+{
+    visit(&QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsRemoved);
+    // A query model refills by a reset.
+    visit(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
 
 SystemStatusZoneSummaryViewer::SystemStatusZoneSummaryViewer(const QString &buttonText, QButtonGroup *group,
                                                              const QString &countTitle, QObject *parent)
@@ -48,12 +64,14 @@
 
 void SystemStatusZoneSummaryViewer::setModel(QAbstractItemModel *model, QAbstractItemDelegate *delegate)
 {
-    // The old model must still exist here. Without the disconnects it would go on driving the
-    // counter, and setting the same model again would run updateCounter() twice per change.
+    // Without the disconnects the old model would go on driving the counter, its deletion would
+    // clear the new model, and setting the same model again would run updateCounter() twice per
+    // change. A model deleted before this call has already set m_model to null.
     if (m_model) {
-        disconnect(m_model, &QAbstractItemModel::rowsInserted, this, &SystemStatusZoneSummaryViewer::updateCounter);
-        disconnect(m_model, &QAbstractItemModel::rowsRemoved, this, &SystemStatusZoneSummaryViewer::updateCounter);
-        disconnect(m_model, &QAbstractItemModel::modelReset, this, &SystemStatusZoneSummaryViewer::updateCounter);
+        disconnect(m_model, &QObject::destroyed, this, nullptr);
+        forEachRowSignal([this](auto signal) {
+            disconnect(m_model, signal, this, &SystemStatusZoneSummaryViewer::updateCounter);
+        });
     }
     if (m_eventViewer)
         m_eventViewer->replaceDelegate(model, delegate);
@@ -61,15 +79,22 @@
     // The signals report later changes, so the rows already in the model are counted now.
     updateCounter();
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &SystemStatusZoneSummaryViewer::updateCounter);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SystemStatusZoneSummaryViewer::updateCounter);
-        // A query model refills by a reset.
-        connect(m_model, &QAbstractItemModel::modelReset, this, &SystemStatusZoneSummaryViewer::updateCounter);
+        forEachRowSignal([this](auto signal) {
+            connect(m_model, signal, this, &SystemStatusZoneSummaryViewer::updateCounter);
+        });
+        // A deleted model emits none of the row signals. Its rowCount() is gone by now, so m_model
+        // is cleared before the counter is updated.
+        connect(m_model, &QObject::destroyed, this, [this] {
+            m_model = nullptr;
+            updateCounter();
+        });
     }
 }
 
 void SystemStatusZoneSummaryViewer::updateCounter()
 {
-    if (m_button && m_model)
-        m_button->setButtonValue(QString::number(m_model->rowCount()));
+    if (!m_button)
+        return;
+    // "0" stands for a model without rows. With no model at all the button shows its empty value.
+    m_button->setButtonValue(m_model ? QString::number(m_model->rowCount()) : QString());
 }
